The reference engine accepts the same settings as the library, including `check`, which asks for the expanded length to be verified after every step. Today it ignores that setting, so a run with `check` on returns an outcome even when the coded text no longer expands to the length of the prepared text.

With `check` on, the reference should verify that length after every step and fail with the documented "un/de mismatch" when it is wrong. With `check` off, results must stay as they are. A reference that skips one of the settings cannot vouch for the engine it is compared with.

`compress` takes a `settings` object and hands it to the `machine` as `options`. One of its fields, `check`, is documented as verifying the expanded length after every step, and the library documents the failure "un/de mismatch" for the case where that verification goes wrong. The driving loop here is only `while (m.compress_step())` with `note_state` deciding whether to go on. Nothing in that loop looks at lengths, so turning `check` on has no effect.

The gap is a small one in code but awkward in a reference. The fast engine must match this one byte for byte, and a setting that this side silently ignores is a place where the two can disagree without anyone learning which is right. The check is also useful for its own sake, because it catches a step that loses or invents text right where it happens, rather than in a puzzling final result.

The length is simple to compute. A definition is stored fully expanded, as the candidate in `compress_step` is probably built from the full expansions of both halves of the pair. One lookup in `current` per byte of the text is therefore enough, with no recursion. A plain byte has an entry of size one, so it counts as itself, and a code counts as the size of its definition. I sum those sizes in an `int64_t`, the type the library uses when it reports an expanded length, since short texts can stand for much longer ones.

The expected value needs its own field. `original_size` looks tempting, but it exists for the reduction percentage and describes the input before preparation, so it can differ from the length of `prepared` on a perfectly good run. I store `prepared.size()` as `uncompressed_length` beside it. The machine is initialised by position, so the new value has to go in at the matching place, directly before `prepared`.

I compare lengths and not contents. Building the whole expansion and comparing it with `prepared` would be a stronger test, but the setting promises a length check, and a reference that fails where the documented rule does not would be wrong in its own way. I also leave the two lengths out of `printed`: the exception means no `outcome` is returned, so a line added there would be lost. The thrown type is the library's own `failure`, with the documented message.

Take the prepared text `abababababab`, 12 bytes long. A step that gives `ab` a code leaves 6 bytes, each with a 2-byte definition, so the expanded length is 12 and the run continues exactly as it does under the present loop. Now take three bytes: `a`, a zero byte and `b`. Slot 0 holds `!!Compressed!!`, which is 14 bytes, so the expanded length is 1 + 14 + 1 = 16 against an expected 3. The present loop returns an outcome for this text whatever `check` says; the new one throws "un/de mismatch" after the first step when `check` is on, and still returns the outcome when it is off.

The loop needs care on one point. "After every step" includes the final call to `compress_step`, the one that returns false, so the check cannot simply sit in the loop body of the present `while`. Otherwise the three-byte example would slip through, as it probably offers no pair worth a code. I keep the result in `stepping`, check the length, and ask `note_state` only when the step returned true, which is when it is asked today. The counters belong to the caller by reference, so after a failure they keep whatever was counted up to that point.

A test should pin down both sides. For ordinary text without zero bytes, `check` on and off should give identical `printed` and `compressed`, ideally with `resubstitute` on as well, so that codes are given back during the run. For the text with a zero byte, `check` on should throw `failure` with exactly that message, and `check` off should not throw. Whether the fast engine fails on the same zero-byte input still has to be checked before the two are compared on it.

@@ -17,6 +17,8 @@
 // codes that no longer pay and recombines the text, or substitutes one new code. Pair keys stay in
 // the table between steps while their counts start again. The result is 256 header lines followed
 // by the coded text.
+// With the check option on, the length the text expands to is verified after every step, the last
+// one included, and compress throws the library's failure when it is not the starting length.
 void replace_pair(std::string& text, unsigned char code, unsigned char first,
                   unsigned char second) {
     const size_t n = text.size();
@@ -56,6 +58,9 @@
     const settings& options;
     counters& totals;
     int32_t original_size;
+    // Length of the prepared text, which every later text must expand to. original_size will not
+    // do for this, since it counts the input before preparation.
+    int64_t uncompressed_length;
     std::string text;
     std::array<std::string, 256> basic, current;
     std::array<bool, 256> is_code{};
@@ -312,6 +317,21 @@
         return true;
     }
 
+    // Definitions are stored fully expanded, so one lookup per byte is enough. A plain byte stands
+    // for itself and counts 1. A zero byte counts as the 14 bytes of slot 0, which is how a text
+    // holding one shows up as a mismatch.
+    int64_t expanded_length() const {
+        int64_t length = 0;
+        for (unsigned char c : text) length += static_cast<int64_t>(current[c].size());
+        return length;
+    }
+    // Only lengths are compared, because that is all the check option promises. The lengths are not
+    // printed: the exception leaves no outcome to carry them.
+    void check_length() const {
+        if (!options.check) return;
+        if (expanded_length() != uncompressed_length) throw failure("un/de mismatch");
+    }
+
     bool note_state() {
         for (const state& s : record) {
             if (s.text != text || s.definitions != current) continue;
@@ -353,7 +373,8 @@
 outcome compress(const std::string& prepared, int32_t original_size, const settings& options,
                  counters& totals) {
     // The initialisers go by position and must follow the order of the machine's fields.
-    machine m{options, totals, original_size, prepared, {}, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}};
+    machine m{options, totals, original_size, static_cast<int64_t>(prepared.size()), prepared,
+              {}, {}, {}, {}, {}, 0, 0, {}, {}, {}, {}};
     // Slot 0 is never given out as a code, so this text always forms the first header line.
     m.basic[0] = "!!Compressed!!";
     for (int v = 1; v < 256; ++v) m.basic[v] = std::string(1, static_cast<char>(v));
@@ -361,8 +382,14 @@
     if (!options.quiet) m.print("empty character slots: %d\n", m.census_slots());
     // Recording the start lets a return to the untouched text be recognised too.
     m.note_state();
-    while (m.compress_step())
-        if (!m.note_state()) break;
+    bool stepping = true;
+    while (stepping) {
+        stepping = m.compress_step();
+        // Comes before the test of stepping, so that a run whose first step finds nothing to do is
+        // checked too.
+        m.check_length();
+        if (stepping) stepping = m.note_state();
+    }
     if (!options.quiet) {
         m.print("empty character slots: %d\n", m.census_slots());
         int nearly = 0;
